A position's metrics record can end up with more fees owed than tokens owed. When the pool reports fewer owed tokens than the record holds, the refresh or liquidity change takes over the smaller token figure but keeps the old fee figure. A later collect then books more fees than were taken, and the collected principal wraps to a number near 2^128.

Fees owed should come down with the pool's figure, without counting tokens that the same burn has just freed. A collect should never book more fees than it took. Records that agree with the pool must keep today's figures.

The record keeps two related figures per token: tokens_owed, which is everything the pool still owes the position, and fees_owed, which is the part of it that came from fees. So fees_owed should never exceed tokens_owed. The arithmetic in book_collect depends on that, but the code that writes the two figures does not guarantee it.

The gap starts in fees_credited. It subtracts the freed tokens from what the pool owes, compares the result with what the record holds, and returns the excess as new fees. When the pool owes less than the record holds, it returns zero. Its comment calls this a record ahead of the pool and says that it "takes nothing". That is a sound answer to the question of how much was credited, but it says nothing about the fees already in the record.

Both callers then finish the job in the same way. They add the credited amount to m.fees_owed and overwrite m.tokens_owed with pool_position.tokens_owed. With a credit of zero, fees_owed stays where it was while tokens_owed drops. If it drops below fees_owed, the record claims more fees than the total it is owed.

Take a record with tokens_owed 100 and fees_owed 40 for token0, and a pool position that owes 5. Under the present lines, a refresh credits 0 and leaves tokens_owed at 5 with fees_owed at 40. Now the owner collects 5. In book_collect, taken is 5, tokens_owed becomes 0, fees_left is 0 and fees_taken is 40. So fees_collected grows by 40 although only 5 tokens were taken, and tokens_collected grows by 5 - 40.

U128 subtraction wraps, so that last step adds 2^128 - 35 to tokens_collected. If tokens_collected starts at zero, the record afterwards shows a principal of about 3.4e38 smallest units. Nothing stops or returns an error, and the bad figure simply stays in the record.

The existing comment says that nothing the pool does leaves a record ahead of it, and in ordinary use I believe that holds. The likely exception is an owed amount that wraps in 128 bits, or a state that was assembled outside the normal action sequence; whether the pool can really wrap here still has to be checked. Either way, the function already has a branch for this case, so the branch should leave a consistent record behind.

The simplest repair would be to clamp only the final subtraction in book_collect. That removes the wrap, but fees_collected would still grow by 40 for a collect of 5, and between the refresh and the collect the record would still show 40 in fees against 5 owed. I want the figures to be right when they are written, so the main change belongs where fees_owed is computed.

I therefore let the helper return the new fees_owed instead of the increment, and I name it fees_owed_after. It first works out unfreed, which is the pool's owed amount less what the change freed, or zero if the freed amount is larger. The credit is the excess of unfreed over the held tokens, as now. The result is the old fees plus the credit, capped at unfreed.

The cap is unfreed and not the full owed amount because freed tokens are principal. Suppose the same record, 100 owed with 40 in fees, meets a burn that frees 20 and leaves the pool owing 25. Only 5 of those 25 can be fees. Capping at 25 would label the freed principal as fees, while capping at unfreed gives 5. The present lines give 40 in this case.

For a record that agrees with the pool the cap has no effect. With 100 held, 40 in fees, a pool that owes 130 and 20 freed, unfreed is 110, the credit is 10 and fees_owed becomes 50, exactly as today. In general, if the old fees are within the held tokens, then old fees plus the credit cannot exceed unfreed as long as unfreed is at least the held amount. The cap therefore binds only when the pool has fallen behind the record, or when the record was already inconsistent.

The order of the writes matters in both callers, because the helper reads the held tokens_owed. In update_position_metrics the assignment stays above the line that replaces m.tokens_owed, and it still runs only for an existing record, so a new record starts with no fees. In the refresh, the value is computed at the top and assigned after the recorder has been given the old m.tokens_owed and m.fees_owed. An undo therefore still gets the previous values back.

I also make book_collect sound on its own. The collector calls it after a collect with the amounts that were taken, and a record could reach it with excess fees by a route other than these two writers. It now limits the fees to tokens_owed before anything is subtracted, and works with that fees_held. Since fees_held is at most the original tokens_owed, and what remains is the original less taken, fees_taken can never exceed taken and the last subtraction cannot wrap.

With the new lines, the first example goes differently. The refresh leaves tokens_owed 5 and fees_owed 5, and the collect of 5 adds 5 to fees_collected and 0 to tokens_collected. If the inconsistent record of 5 owed and 40 in fees were handed to book_collect directly, the outcome would be the same, because fees_held is 5. The existing rule that principal leaves first is unchanged: with 100 owed, 40 in fees and 80 collected, 20 fees and 60 principal are still booked.

A test should pin down the case where the pool owes less than the record for a refresh and for a burn with freed tokens, each checking that fees_owed follows the pool's figure. A collect on a record with more fees than tokens should check both collected totals, since fees_collected was wrong as well as the wrapped principal. One case with a record in step with the pool should confirm that the credit and the split come out as before. Signatures and error texts do not change, so callers need no adjustment.

@@ -28,20 +28,25 @@
   return price / s + s - (price / b + a);
 }
 
-// The fees the pool has credited the position since the record was last
-// written: what it owes beyond what the record holds, less the tokens the
-// change itself freed. The pool rounds each share down once, when the
-// position is touched, and shows the position to a refresh as that touch
-// would leave it, so this is the pool's own figure to the unit; a record
-// ahead of the pool (nothing the pool does leaves one) takes nothing.
-Pair<U128> fees_credited(const PositionMetrics& m, const Position& pool_position, const Pair<U128>& freed) {
-  const auto part = [](const U128& owed, const U128& freed_now, const U128& held) {
-    if (owed < freed_now) return U128{};
-    const U128 earned = owed - freed_now;
-    return earned > held ? earned - held : U128{};
+// The fees the record owes once it takes the pool's figures over; asked
+// before its owed tokens are replaced. To the fees it holds come those the
+// pool has credited since the record was last written: what the pool owes
+// beyond what the record holds, less the tokens the change itself freed. The
+// pool rounds each share down once, when the position is touched, and shows
+// the position to a refresh as that touch would leave it, so the credit is
+// the pool's own figure to the unit.
+//
+// A record ahead of the pool is credited nothing, and its fees come down to
+// what the pool owes apart from the freed tokens: fees are a part of the
+// owed tokens, and freed tokens are none of them.
+Pair<U128> fees_owed_after(const PositionMetrics& m, const Position& pool_position, const Pair<U128>& freed) {
+  const auto part = [](const U128& owed, const U128& freed_now, const U128& held, const U128& fees) {
+    const U128 unfreed = owed > freed_now ? owed - freed_now : U128{};
+    const U128 credited = unfreed > held ? unfreed - held : U128{};
+    return std::min(fees + credited, unfreed);
   };
-  return {part(pool_position.tokens_owed.token0, freed.token0, m.tokens_owed.token0),
-          part(pool_position.tokens_owed.token1, freed.token1, m.tokens_owed.token1)};
+  return {part(pool_position.tokens_owed.token0, freed.token0, m.tokens_owed.token0, m.fees_owed.token0),
+          part(pool_position.tokens_owed.token1, freed.token1, m.tokens_owed.token1, m.fees_owed.token1)};
 }
 
 // update_position_metrics of a refresh (delta 0) of a record that is there:
@@ -92,11 +97,7 @@
   }
 
   // A record made now starts with no fees, whatever the pool owed before.
-  if (existing != nullptr) {
-    const Pair<U128> fees = fees_credited(m, pool_position, freed);
-    m.fees_owed.token0 += fees.token0;
-    m.fees_owed.token1 += fees.token1;
-  }
+  if (existing != nullptr) m.fees_owed = fees_owed_after(m, pool_position, freed);
   m.fee_growth_inside_last_x128 = pool_position.fee_growth_inside_last_x128;
   m.tokens_owed = pool_position.tokens_owed;
   auto liquidity = add_liquidity_delta(m.liquidity, delta);
@@ -149,7 +150,7 @@
                                                  const Address& owner, const TickRange& range, PositionMetrics& m,
                                                  const Position& pool_position, bool recorded) {
   const C& c = collector.get();
-  const Pair<U128> fees = fees_credited(m, pool_position, Pair<U128>{});
+  const Pair<U128> fees_owed = fees_owed_after(m, pool_position, Pair<U128>{});
   // Asked for its failure alone: a refresh books no loss. Token1 as the
   // numeraire is priced 1 by any oracle, so the oracle is asked only for
   // another token.
@@ -162,8 +163,7 @@
     collector.recorder().emplace(std::in_place_type<CollectorPositionOwed>, owner, range, m.tokens_owed, m.fees_owed,
                                  m.fee_growth_inside_last_x128);
   }
-  m.fees_owed.token0 += fees.token0;
-  m.fees_owed.token1 += fees.token1;
+  m.fees_owed = fees_owed;
   m.fee_growth_inside_last_x128 = pool_position.fee_growth_inside_last_x128;
   m.tokens_owed = pool_position.tokens_owed;
   return {};
@@ -180,9 +180,12 @@
   const auto book = [](const U128& collected, U128& tokens_owed, U128& fees_owed, U128& fees_collected,
                        U128& tokens_collected) {
     const U128 taken = std::min(collected, tokens_owed);
+    // No more of the owed tokens can be fees than there are owed tokens, so
+    // the fees taken are never more than what was taken.
+    const U128 fees_held = std::min(fees_owed, tokens_owed);
     tokens_owed -= taken;
-    const U128 fees_left = std::min(fees_owed, tokens_owed);
-    const U128 fees_taken = fees_owed - fees_left;
+    const U128 fees_left = std::min(fees_held, tokens_owed);
+    const U128 fees_taken = fees_held - fees_left;
     fees_owed = fees_left;
     fees_collected += fees_taken;
     tokens_collected += taken - fees_taken;
